Some login form tests change state that belongs to the whole test process: environment variables and the handlers for web addresses. They undo it by hand, and not always correctly. An early ASSERT in the configured-address test skips the restoration, and a variable that was unset can end up defined but empty. Later tests in the same process then start from the wrong state.

Every such change should be undone however the test ends, and a variable that was unset should be unset again. The configured-address test should also confirm that the window shows and opens that address.

Three tests here change something that outlives them inside the process. TheLinkOpensTheMakersAddress installs URL handlers for http and https, TheMakersAddressCanBeConfigured redirects XDG_CONFIG_HOME, and DesktopEntryGoesToTheUsersDesktop redirects both HOME and XDG_CONFIG_HOME. Each one restores the state with its own statements, and the three do not follow the same rule.

The configured-address test has the clearest fault. It calls qputenv with the temporary folder, then runs an ASSERT_TRUE on cp1252::writeFile, and only afterwards puts the variable back. A failed ASSERT in googletest returns from the test body, so the restoring call is skipped. XDG_CONFIG_HOME then names a folder that the QTemporaryDir destructor has just removed, and any later test in the same process inherits that value.

The same test has a second fault that needs no failure at all. It saves the old value with qgetenv and restores it with qputenv unconditionally. When the variable was unset, qgetenv returns a null QByteArray, and qputenv with it leaves the variable defined with an empty value. Qt's own path lookup probably treats empty and unset alike for this variable, but the process is still not in the state it started in.

The desktop test does distinguish the two cases for XDG_CONFIG_HOME, through previoConfig.isNull(), but not for HOME, which always goes through qputenv. Its comment says that both are restored, or unset if they were unset before, and that is true of only one of them. This is what I expect when the rule is written out by hand each time.

Take XDG_CONFIG_HOME unset before the run as a concrete input. Under the present configured-address test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true afterwards, with an empty value. If writeFile fails, the value is instead the path of the deleted temporary folder. Under the new code the variable is unset again in both situations, because the restoration no longer depends on reaching a particular line.

Now take HOME set to /home/prueba in the desktop test. The present code puts /home/prueba back, and so does the new code, so the ordinary case ends the same. The difference appears when HOME was unset: today it ends up defined and empty, and afterwards it will be unset.

The natural tool is an object whose destructor restores the variable, since destructors run on a normal end, on the return inside an ASSERT and on an exception that is caught further up. VariableEntorno takes the name and the temporary value, keeps the former value in a std::optional<QByteArray>, and either puts it back or calls qunsetenv. I fill the optional only when qEnvironmentVariableIsSet says so, which states the question directly instead of relying on a null byte array.

I considered moving the ASSERT in the configured-address test ahead of the qputenv call and adding an isNull branch to each restoration. That would mend today's lines, but the next ASSERT placed between change and restoration would bring the fault back. Restoring in the fixture's TearDown would also work, but every test would then have to carry the variables that only two of them touch.

The URL handlers get the same treatment, but a separate guard is not needed there. Navegador is already the object that receives the addresses, and it makes no sense as a receiver unless the handlers are installed. So its constructor installs itself for http and https, and its destructor removes both. The present test is correct as it stands, because it unsets them before its checks, but it relies on that order being kept by hand.

Order of destruction deserves care. Each VariableEntorno is declared after the QTemporaryDir it points to, so the variable is restored before the folder disappears. With two guards alive on one variable, the inner one is destroyed first and gives back the outer value, and then the outer one gives back the original state. Copying is deleted, because a copy would restore twice.

One visible consequence is that the checks now run while the environment is still redirected, whereas today the variables are restored first. That does no harm here: the desktop test reads its entry through a full path under home.path(), and the configured address has already been read into sitio. The description at the top of the file says that variables are put back before the checks run, so it has to change too. The window is held by the fixture and probably goes in its TearDown, after the variables are restored, which is also the order today.

With both pieces in place, the configured-address test can cover more. At present it only asks frmAcceso::sitioFabricante() for the value and never builds a window. The header describes that function as the address the link label shows, so I also load the form, check that the text of Label8 contains sitio, emit linkActivated and expect exactly one address to reach Navegador, equal to QUrl(sitio). The existing link test already establishes that an emitted linkActivated ends up at the handler.

The new class needs a small test of its own, because a mistake in it would be hard to notice from the other tests. I use a variable name that nothing else should use, assert that it starts unset, and nest two guards. The value must read interna inside, externa once the inner guard is gone, and the variable must be unset at the end. The last check uses qEnvironmentVariableIsSet, since comparing text could not tell an empty variable from an absent one.

I do not write a matching test that opens an address after Navegador is destroyed. With no handler installed, QDesktopServices would pass the address to the real desktop and could start a browser on the machine running the tests. The removal is two plain calls in the destructor, with the same schemes as the constructor, so reading them is enough.

@@ -4,8 +4,9 @@
  * and activates it through muestra. It then drives boxes, list and buttons and checks box texts,
  * the session's logged user, the file's bytes and the message boxes captured by ScopedDialogs.
  * Registration tests use SQLite files made by EmbeddedDb and replace program launching with
- * setIniciaPrograma, so only the launch request is recorded. Environment variables a test changes
- * are put back before its checks run.
+ * setIniciaPrograma, so only the launch request is recorded. Environment variables and URL
+ * handlers are changed through objects (VariableEntorno, Navegador) that put them back when the
+ * test ends, even when an ASSERT ends it early.
  */
 #include "login/frm_acceso.h"
 #include "login_fixture.h"
@@ -34,6 +35,17 @@
     Q_OBJECT
 
   public:
+    // Web addresses come here while the object lives; its end gives them back to the desktop, so a
+    // test that stops early leaves no handler installed.
+    Navegador() {
+        QDesktopServices::setUrlHandler("http", this, "abre");
+        QDesktopServices::setUrlHandler("https", this, "abre");
+    }
+    ~Navegador() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     // URLs in the order they were handed over.
     QList<QUrl> abiertas;
 
@@ -56,6 +68,32 @@
     return cp1252::encode(nombre + "," + base + "," + base + "," + Brimcor2::CodificaTexto(base) +
                           "," + servidor + "\r\n");
 }
+
+// Gives an environment variable another value while it lives. Its end puts the former value back,
+// or unsets the variable if it was unset. Declare it after the temporary folder it points to, so
+// that the variable is restored before the folder goes.
+class VariableEntorno {
+  public:
+    // Only the pointer to the name is kept: pass a literal.
+    VariableEntorno(const char* nombre, const QByteArray& valor) : nombre_(nombre) {
+        if (qEnvironmentVariableIsSet(nombre)) previo_ = qgetenv(nombre);
+        EXPECT_TRUE(qputenv(nombre, valor)) << nombre;
+    }
+    ~VariableEntorno() {
+        if (previo_) {
+            qputenv(nombre_, *previo_);
+        } else {
+            qunsetenv(nombre_);
+        }
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  private:
+    const char* const nombre_;
+    // Empty when the variable was unset.
+    std::optional<QByteArray> previo_;
+};
 
 class FrmAcceso : public LoginTest {
   protected:
@@ -457,29 +495,44 @@
 
 TEST_F(FrmAcceso, TheLinkOpensTheMakersAddress) {
     Navegador navegador;
-    // Both schemes are sent to the object; they are unset before the checks so a failure cannot
-    // leave them installed.
-    QDesktopServices::setUrlHandler("http", &navegador, "abre");
-    QDesktopServices::setUrlHandler("https", &navegador, "abre");
     frmAcceso& w = carga();
     Q_EMIT w.Label8->linkActivated(frmAcceso::sitioFabricante());
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(navegador.abiertas.size(), 1);
     EXPECT_EQ(navegador.abiertas[0], QUrl(frmAcceso::sitioFabricante()));
 }
 
 TEST_F(FrmAcceso, TheMakersAddressCanBeConfigured) {
     QTemporaryDir config;
-    const QByteArray previa = qgetenv("XDG_CONFIG_HOME");
-    // The configuration folder is pointed at a temporary one so KL000p.INI is read from there; it
-    // is reset before the check.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The configuration folder is pointed at a temporary one so KL000p.INI is read from there.
+    const VariableEntorno configuracion("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ASSERT_TRUE(cp1252::writeFile(config.filePath("KL000p.INI"),
                                   "[Acceso]\r\nSitioWeb=https://soporte.example.com.ar\r\n"));
     const QString sitio = frmAcceso::sitioFabricante();
-    qputenv("XDG_CONFIG_HOME", previa);
     EXPECT_EQ(sitio, "https://soporte.example.com.ar");
+
+    // The window shows the configured address, and its link opens it.
+    Navegador navegador;
+    frmAcceso& w = carga();
+    EXPECT_TRUE(w.Label8->text().contains(sitio)) << w.Label8->text().toStdString();
+    Q_EMIT w.Label8->linkActivated(sitio);
+    ASSERT_EQ(navegador.abiertas.size(), 1);
+    EXPECT_EQ(navegador.abiertas[0], QUrl(sitio));
+}
+
+// The tests that redirect folders rely on this to leave the process as they found it.
+TEST(VariableEntorno, PutsBackTheFormerValueOrItsAbsence) {
+    const char* const nombre = "KL_TEST_LOGIN_ENTORNO";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const VariableEntorno externa(nombre, "externa");
+        {
+            const VariableEntorno interna(nombre, "interna");
+            EXPECT_EQ(qEnvironmentVariable(nombre), "interna");
+        }
+        EXPECT_EQ(qEnvironmentVariable(nombre), "externa");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
 }
 
 // ---- Registration ------------------------------------------------------
@@ -643,20 +696,12 @@
 
 TEST_F(FrmAcceso, DesktopEntryGoesToTheUsersDesktop) {
     QTemporaryDir home;
-    const QByteArray previoHome = qgetenv("HOME");
-    const QByteArray previoConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME are redirected so the desktop folder resolves inside the temporary
-    // home; both are restored, or unset if they were unset before.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    // home.
+    const VariableEntorno casa("HOME", home.path().toUtf8());
+    const VariableEntorno configuracion("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     frmAcceso& w = carga();
     w.CmdLineaComando->click();
-    qputenv("HOME", previoHome);
-    if (previoConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", previoConfig);
-    }
     // The entry is named after the running test program, and its Exec line points into the program
     // folder the fixture installed.
     const QString entrada = home.path() + "/Desktop/test_login.desktop";
